When a card was first copied whole without being verified on its medium, and was saved again later with every copy verified, `duplikat_finden` still answers with the older, unverified run. The card therefore keeps being judged by its weaker copy although a verified one exists. The answer should be the later verified run when that run is known to be of this very card by its probe and its card folders are all there. A run without a probe must not take the older run's place. Without such a verified run, the answer stays as it is today.

`duplikat_finden` walks the entries in order and returns the first one that `passt` accepts, whose standing is `ganz_kopiert()` and whose card folders all exist. `ganz_kopiert()` is true for two standings: `Verifiziert`, and `NichtAufMedium`, which means copied whole but read back from a cache. Only `Verifiziert` counts as saved. The loop treats the two alike, so position in the list alone decides between them.

That goes wrong in a very ordinary sequence. A card is copied, the read-back can't be made from the medium, and the entry stands as `NichtAufMedium`. The card is then saved again and this time every copy is verified. Both entries match the same card, but the older one comes first and hides the better one every time the card is looked up. `karte_identifizieren.cpp` takes its `duplikat` from this function, so it probably keeps presenting the card as copied but not verified.

Take two entries with the production "Film", the fingerprint "fp" and the probe "p", whose folders all exist: "01" is `NichtAufMedium` and "02" is `Verifiziert`. The present loop returns "01" and never looks at "02". With the new loop, "01" is remembered in `nur_kopiert`, the walk goes on, and "02" is returned because it is verified and carries the card's own probe. If the folders of "02" are gone, `kartenordner_vorhanden` rejects it and the answer is "01" after the loop.

The simplest alternative is to search for any verified entry first and fall back to `NichtAufMedium` afterwards. I don't want that, because `passt` also accepts an entry with an empty probe, and such an entry knows only the card's layout. Another card with the same names and sizes shares that layout. Suppose "01" is `NichtAufMedium` with the probe "p" and "02" is `Verifiziert` without a probe. A plain preference for verified entries would move the answer from "01" to "02", and so might call this card verified on the strength of a different card. That is worse than the present weakness, so in this case "01" has to stay the answer.

The preference therefore needs a stricter test than `passt`. `eigene_karte` is true only when the entry has a probe and it equals the one that was read. `passt` keeps its meaning: an empty probe is accepted, and otherwise the probes must be equal. `fortsetzung_finden` already applies the strict rule through `e.probe != probe`, next to a comment giving the same reason, so I let it ask `eigene_karte` too. Its result stays the same, because `fortsetzbar` already refuses an empty probe and what remains is the same comparison.

`beantwortet` holds the decision itself. While no run has been found, any run that is copied whole will do, as today. Once a `NichtAufMedium` run is held, only a verified run of this very card qualifies, and a second `NichtAufMedium` run doesn't displace the first. A verified run that comes first is still returned at once, even without a probe. If the caller passes an empty probe, `eigene_karte` is false for every entry, so the first usable run remains the answer.

The folder checks take as long as the drives do, so their order matters. `kartenordner_vorhanden` stays the last condition and is asked only for entries that could still change the answer. The extra cost arises only after a `NichtAufMedium` run has been found, and then only for later verified runs with the card's probe. `nur_kopiert` can be a plain pointer, because `entries` is a const reference that outlives the loop, and `eintrag_kopieren` makes the copy on return.

A test should pin down the pair above with "02" as the answer, and then "01" once a folder of "02" is removed. It should also cover a later verified entry without a probe, where "01" stays, and two `NichtAufMedium` entries, where the older one stays. A verified entry ahead of a `NichtAufMedium` one should still be returned first. The signature doesn't change; what a caller notices is that the returned entry can now be a later one than before.

@@ -11,10 +11,14 @@
 
 bool ist_ordner(Dateisystem& fs, const std::string& pfad) { return !pfad.empty() && ovrel::ist_ordner(fs, pfad); }
 
+// Whether the entry is known to be of this very card: one without a probe
+// knows only the card's layout, which another card may share.
+bool eigene_karte(const Entry& e, std::string_view probe) { return !e.probe.empty() && e.probe == probe; }
+
 // An entry read only in part matches no card: its probe may be one it lost.
 bool passt(const Entry& e, std::string_view production, std::string_view fingerprint, std::string_view probe) {
   return !e.teils_gelesen && e.production == production && e.fingerprint == fingerprint &&
-         (e.probe.empty() || e.probe == probe);
+         (e.probe.empty() || eigene_karte(e, probe));
 }
 
 // A failed run of the card's layout that knows what it had read of its card.
@@ -23,6 +27,15 @@
 bool fortsetzbar(const Entry& e, std::string_view production, std::string_view fingerprint) {
   return e.production == production && e.fingerprint == fingerprint && !e.probe.empty() &&
          e.status.art == Kartenstatus::Art::Fehler;
+}
+
+// Whether a matching run, standing as `stand`, can be the card's saved run.
+// With `schon_kopiert`, an older run copied whole but not verified on its
+// medium was found before it: that one gives way only to a verified run known
+// to be of this very card, never to one that shares just its layout.
+bool beantwortet(const Entry& e, const Kartenstand& stand, std::string_view probe, bool schon_kopiert) {
+  if (!schon_kopiert) return stand.ganz_kopiert();
+  return stand.verifiziert() && eigene_karte(e, probe);
 }
 
 // Whether one of the run's card folders is there, or all can be made again where they were.
@@ -44,9 +57,18 @@
 
 std::optional<Entry> duplikat_finden(const std::vector<Entry>& entries, std::string_view production,
                                      std::string_view fingerprint, std::string_view probe, Dateisystem& fs) {
-  for (const auto& e : entries)
-    if (passt(e, production, fingerprint, probe) && kartenstand(e).ganz_kopiert() && kartenordner_vorhanden(e, fs))
-      return eintrag_kopieren(e);
+  // The oldest run copied whole but not verified on its medium: the answer
+  // only when no later run of the card was verified.
+  const Entry* nur_kopiert = nullptr;
+  for (const auto& e : entries) {
+    if (!passt(e, production, fingerprint, probe)) continue;
+    const Kartenstand stand = kartenstand(e);
+    // The folders last: asking for them takes as long as the drives do.
+    if (!beantwortet(e, stand, probe, nur_kopiert != nullptr) || !kartenordner_vorhanden(e, fs)) continue;
+    if (stand.verifiziert()) return eintrag_kopieren(e);
+    nur_kopiert = &e;
+  }
+  if (nur_kopiert) return eintrag_kopieren(*nur_kopiert);
   return std::nullopt;
 }
 
@@ -66,7 +88,7 @@
     // An interrupted run is taken up only by its own card: one written
     // without a probe (by an older version) knows only the card's layout,
     // which another card of the same names and sizes shares.
-    if (!fortsetzbar(e, production, fingerprint) || e.probe != probe) continue;
+    if (!fortsetzbar(e, production, fingerprint) || !eigene_karte(e, probe)) continue;
     if (ordner_da(e, fs, wieder_anlegbar)) return eintrag_kopieren(e);
     return std::nullopt;
   }
